The driver tests claim more about a download with the dialog closed than they check. The test named for a download that ends while the dialog is closed keeps the dialog open throughout. The test that does close it checks neither the state right after closing nor the published progress, and of the result only that some downloaded state is reached. The path to a found release is also spelled out separately in three places. Make the tests pin down a download that continues behind a closed dialog, give the open-dialog test an honest name, and let these tests share one set-up.

The starting point is the test `a_download_publishes_progress_and_ends_downloaded_while_the_dialog_is_closed`. It builds a `DownloadedFixture`, whose constructor calls `h.open_dialog()`, clicks "Check for updates" and "Download update", and then runs the workers. Nothing in that constructor closes the dialog again, so the progress and the final state are observed with the dialog open. The test name describes a situation that the test never creates.

The situation does occur in `closing_the_dialog_while_downloading_lets_the_download_finish`, which sends Escape while the download job is still queued. Its comment says that closing must neither drop the job nor reset the state. The assertions are weaker than that comment. After Escape, the test checks only that `dialog_open()` is false, and after `run_workers` it checks only that the state holds some `state::Downloaded`.

The intermediate state matters because the worker overwrites it. Suppose that closing the dialog sets the state to `state::Idle` but leaves the job in the queue. The job then runs, the result becomes `state::Downloaded`, and the present test passes although the reset that its comment forbids has happened. With the stronger checks, the state right after Escape is compared with `state::Downloading{0, 4}`, so an idle state fails at the point where the mistake is made.

The final check has a similar gap. A `state::Downloaded` that carries an unexpected error text, or a wrong path, still satisfies `std::holds_alternative`. Comparing the whole value with the record, the path in the cache folder and `std::nullopt` for the error rejects both. The test for the open dialog already makes exactly this comparison, so I expect nothing new of the program, only the same result in the second situation.

The progress is the third gap. The fake download inside the closing test ignores its progress argument and returns a path immediately. Nothing therefore shows that publishing works while the dialog is closed. The fake in `DownloadedFixture` is the better one: it records the state, publishes 2 of `d.size` bytes, asks for a repaint and records the state again. With a record of size 4, the two readings are `state::Downloading{0, 4}` and `state::Downloading{2, 4}`.

The closing test cannot use that better fake today, because the `DownloadedFixture` constructor runs straight through to the finished download. By the time a test receives the fixture, the job has already run and there is no moment left to press Escape. This is why the closing test repeats the preferences, the check result, the first frame, the opened dialog and the click. The failed-download case in `failures_of_checks_downloads_and_thread_starts_reach_the_state` repeats the same sequence for a similar reason.

I therefore split the fixture at the point where the tests diverge. `AvailableFixture` stops when the check has found the release and the dialog is open. It offers `serve_download`, which installs the recording fake, and `start_download`, which clicks the button and leaves the job queued. `DownloadedFixture` derives from it, calls both and runs the workers. The tests of installing and revealing keep using `folders`, `h`, `record` and `path` under the same names, since these become inherited public members.

One alternative is a constructor flag on `DownloadedFixture` that stops it early. I decide against it, because a fixture named after the downloaded state would then sometimes not be in that state. Another is to copy the recording fake into the closing test, which adds a second copy of the part most worth sharing. Two fixtures, each named after the state it reaches, keep the meaning clear at the point of use.

The fake has to be a separate step and not part of the `AvailableFixture` constructor. The failed-download case relies on the download that `DriverHarness` supplies by default, which returns the error "no download here". That case simply omits `serve_download`, starts the download and runs the worker. Its expected result stays `state::Failed{"no download here"}`.

The order changes in one respect: the fake is now assigned after the check has run, whereas the present constructor assigns it before the first frame. This is safe because the harness looks up its `download` member at the moment the job calls it, so a replacement made at any time before the job runs takes effect. The member order also matters, because `path` is now initialised from `folders` and `record`. Both are declared before it, so they exist when its initialiser runs.

The shared steps are also a good place for checks that each of these tests benefits from. The `AvailableFixture` constructor compares the state with `state::Available{record}` and confirms that the dialog is open, so a broken check is reported there and not as a missing download button. `start_download` keeps the comparison with 0 of 4 bytes and adds that exactly one job is queued. The failed-download case gains both of these checks, which it does not make today.

The recording fake currently ignores the product name and uses only the size of the record it receives. I let it compare the product with `kProduct` and the whole record with the one the check returned. A worker that passes on a different record of the same size goes unnoticed by this fake today. These have to be `EXPECT_EQ` checks, because a fatal assertion returns without a value and the fake must return an `rk::expected`.

In the closing test I also check that the dialog is still closed once the worker has finished. `apply_worker_outcome` is documented to open the dialog only for a release found by an automatic check, so the result of a download should leave the flag alone. The last step stays as it is: the test reopens the dialog, lets it settle and looks for the "Install update" button. The user then finds the finished download on returning.

Finally, I rename the first test so that it speaks of the open dialog, and I let it check `dialog_open()`, so that the name is backed by an assertion. Between them, the two tests then cover the same progress and the same final value with the dialog open and with it closed. The introductory comment mentions only `DownloadedFixture`, so it needs to describe both stages. Everything here concerns the tests, and the driver itself needs no change.

@@ -3,7 +3,8 @@
  * the state in memory and the preferences on disk. A frame or a button click changes the state and
  * queues a job, and run_workers then carries the job out; assertions placed between the two catch
  * the intermediate state. Tests that need a quiet start write preferences with automatic off,
- * because otherwise the first frame may start a check. DownloadedFixture plays the path up to a
+ * because otherwise the first frame may start a check. AvailableFixture plays the path up to a
+ * release found, for the tests of downloading, and DownloadedFixture goes on from there to a
  * finished download for the tests of installing and revealing.
  */
 #include <gtest/gtest.h>
@@ -224,22 +225,35 @@
   EXPECT_EQ(h.queued(), 0u);
 }
 
-// A driver whose state is downloaded: a release found, downloaded by the
-// fake into the cache folder.
-struct DownloadedFixture {
-  UpdaterFolders folders;
-  DriverHarness h;
-  release::Download record;
-  std::filesystem::path path;
+// A driver whose state is available: the button's check has found a release and the dialog is
+// open. A download fails unless the test calls serve_download first.
+struct AvailableFixture {
+  UpdaterFolders folders;
+  DriverHarness h;
+  release::Download record = release_016();
+  // Where the served download saves the installer.
+  std::filesystem::path path = folders.cache() / record.file_name;
   std::vector<UpdateState> seen_while_downloading;
 
-  DownloadedFixture() {
+  AvailableFixture() {
     // With automatic off the first frame queues nothing, so the check comes from the button and
     // the dialog must be opened by hand.
     folders.write_prefs(Prefs{false, 0, std::nullopt});
-    record = release_016();
     h.check_result = release::UpdateAvailable{record};
-    h.download = [this](std::string_view, const release::Download& d, release::DownloadProgress& p) {
+    h.frame();
+    h.open_dialog();
+    h.click("Check for updates");
+    h.run_workers();
+    EXPECT_EQ(h.state(), UpdateState{state::Available{record}});
+    EXPECT_TRUE(h.dialog_open());
+  }
+
+  // Replaces the harness's failing download by one that publishes progress once and saves the
+  // installer in the cache folder.
+  void serve_download() {
+    h.download = [this](std::string_view product, const release::Download& d, release::DownloadProgress& p) {
+      EXPECT_EQ(product, kProduct);
+      EXPECT_EQ(d, record);
       // state() takes the shared mutex, so the driver must call download without holding it. The
       // first reading is the state set by the click, the second the one after 2 of 4 bytes are
       // published.
@@ -250,49 +264,53 @@
       return rk::expected<std::filesystem::path, std::string>(folders.cache() /
                                                               folders.cached_release("0.1.6", "new!").file_name);
     };
-    h.frame();
-    h.open_dialog();
-    h.click("Check for updates");
-    h.run_workers();
+  }
+
+  // Clicks the download button and leaves the job queued, so a test can act before it runs.
+  void start_download() {
     h.click("Download update");
     // The click itself sets 0 of 4, with the size from the release record, before the worker has
     // run.
     EXPECT_EQ(h.state(), (UpdateState{state::Downloading{0, 4}}));
+    EXPECT_EQ(h.queued(), 1u);
+  }
+};
+
+// A driver whose state is downloaded: the release found above, downloaded by
+// the fake into the cache folder.
+struct DownloadedFixture : AvailableFixture {
+  DownloadedFixture() {
+    serve_download();
+    start_download();
     h.run_workers();
-    path = folders.cache() / record.file_name;
   }
 };
 
-TEST(UpdaterDriver, a_download_publishes_progress_and_ends_downloaded_while_the_dialog_is_closed) {
+TEST(UpdaterDriver, a_download_publishes_progress_and_ends_downloaded_in_the_open_dialog) {
   DownloadedFixture f;
+  EXPECT_TRUE(f.h.dialog_open());
   EXPECT_EQ(f.seen_while_downloading, (std::vector<UpdateState>{state::Downloading{0, 4}, state::Downloading{2, 4}}));
   EXPECT_EQ(f.h.state(), (UpdateState{state::Downloaded{f.record, f.path.string(), std::nullopt}}));
 }
 
 TEST(UpdaterDriver, closing_the_dialog_while_downloading_lets_the_download_finish) {
-  UpdaterFolders folders;
-  folders.write_prefs(Prefs{false, 0, std::nullopt});
-  DriverHarness h;
-  const release::Download record = release_016();
-  h.check_result = release::UpdateAvailable{record};
-  h.download = [&](std::string_view, const release::Download&, release::DownloadProgress&) {
-    return rk::expected<std::filesystem::path, std::string>(folders.cache() /
-                                                            folders.cached_release("0.1.6", "new!").file_name);
-  };
-  h.frame();
-  h.open_dialog();
-  h.click("Check for updates");
-  h.run_workers();
-  h.click("Download update");
+  AvailableFixture f;
+  f.serve_download();
+  f.start_download();
   // Escape comes while the download job is still queued, so closing must neither drop the job nor
   // reset the state.
-  h.kit.frame({rt::KeyEvent{rt::Key::Escape, true, false, {}}}, h.build);
-  EXPECT_FALSE(h.dialog_open());
-  h.run_workers();
-  EXPECT_TRUE(std::holds_alternative<state::Downloaded>(h.state()));
-  h.open_dialog();
-  h.kit.settle(h.build, 30);
-  EXPECT_NE(h.kit.node(rt::A11yRole::button, "Install update"), nullptr);
+  f.h.kit.frame({rt::KeyEvent{rt::Key::Escape, true, false, {}}}, f.h.build);
+  EXPECT_FALSE(f.h.dialog_open());
+  EXPECT_EQ(f.h.state(), (UpdateState{state::Downloading{0, 4}}));
+  EXPECT_EQ(f.h.queued(), 1u);
+  f.h.run_workers();
+  // Progress and result arrive as with an open dialog, and the result does not open it again.
+  EXPECT_EQ(f.seen_while_downloading, (std::vector<UpdateState>{state::Downloading{0, 4}, state::Downloading{2, 4}}));
+  EXPECT_EQ(f.h.state(), (UpdateState{state::Downloaded{f.record, f.path.string(), std::nullopt}}));
+  EXPECT_FALSE(f.h.dialog_open());
+  f.h.open_dialog();
+  f.h.kit.settle(f.h.build, 30);
+  EXPECT_NE(f.h.kit.node(rt::A11yRole::button, "Install update"), nullptr);
 }
 
 TEST(UpdaterDriver, installation_outcomes_end_done_or_downloaded_with_the_reason_and_pending_cleared) {
@@ -408,17 +426,11 @@
     EXPECT_EQ(h.state(), UpdateState{state::Checking{}});
   }
   {
-    UpdaterFolders folders;
-    folders.write_prefs(Prefs{false, 0, std::nullopt});
-    DriverHarness h;
-    h.check_result = release::UpdateAvailable{release_016()};
-    h.frame();
-    h.open_dialog();
-    h.click("Check for updates");
-    h.run_workers();
-    h.click("Download update");
-    h.run_workers();
-    EXPECT_EQ(h.state(), UpdateState{state::Failed{"no download here"}});
+    // Without serve_download the harness's own download runs, and that one fails.
+    AvailableFixture f;
+    f.start_download();
+    f.h.run_workers();
+    EXPECT_EQ(f.h.state(), UpdateState{state::Failed{"no download here"}});
   }
   {
     UpdaterFolders folders;
